The TwoWaySearch test promises frequent overlapping occurrences, but its longer periodic patterns almost never occur in the random texts unless the alphabet is a single letter. Periodic patterns should reliably occur, overlapping, in their texts, and longer periods should come up as often as intended.

In every fourth round the test builds `pattern` from two copies of `repeated` plus a prefix of it, which may be a whole third copy. The text, however, is up to 79 independent random letters. With the alphabet "a" that works, but with "ab" or the four-letter alphabet a long pattern practically never turns up. `CTwoWaySearch::ForEach` shifts by `m_period` and carries `memory` over only after the right part of the pattern has matched, so that branch is hardly exercised for longer periods. A comparison of two empty vectors passes without showing much.

There is a second fault in how `repeated` is made. The loop condition `i < 1 + random() % 4` draws a new bound before every iteration. Four words therefore come up with probability 3/4 · 1/2 · 1/4 = 3/32, instead of the 1/4 that a single draw gives, so longer periods are rarer than they look. Drawing the count once in the loop's initialiser fixes that.

For the texts, I keep the random letters as they are and, in periodic rounds, append runs of two, three and four copies of `repeated`. Each run ends with a proper prefix of `repeated` and up to two random letters, so the search also meets near misses after a partial match. Simply lengthening the random text would not help, because the chance of a match falls exponentially with the pattern's length. I draw the prefix and the letters in separate statements, because the operands of one `+` have no fixed evaluation order and the texts should not depend on the compiler.

Take `repeated` = "abaab" with the alphabet "ab". The pattern has 10 to 15 letters, and a given place in a random text matches a 10-letter pattern with probability 1/1024, so today `found` is nearly always empty. With the runs, the four-copy run contains the pattern at its start and again 5 letters later, because the pattern is at most three copies long. The two occurrences overlap, since the pattern is at least 10 letters long. This holds for any `repeated`, so besides the comparison with `EveryOccurrence` the test can require at least two occurrences in each periodic round, which keeps the texts from silently becoming empty cases again.

@@ -29,8 +29,9 @@
     return w;
 }
 
-// Periodic patterns, patterns with a long period after a short prefix, and texts made of the same few letters, so
-// that overlapping occurrences and shifts by the period are frequent.
+// Periodic patterns, patterns with a long period after a short prefix, and texts made of the same few letters, for
+// periodic patterns with runs of what they repeat, so that overlapping occurrences and shifts by the period are
+// frequent.
 TEST(TwoWaySearch, FindsEveryOccurrenceOverlappingOnesIncluded)
 {
     std::mt19937 random(5);
@@ -38,15 +39,23 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string letters = round % 3 == 0 ? "a" : round % 3 == 1 ? "ab" : "abc\xE3";
         std::string pattern = word(1 + random() % 6, letters);
-        if (round % 4 == 0) {
+        std::string text = word(random() % 80, letters);
+        const bool periodic = round % 4 == 0;
+        if (periodic) {
             std::string repeated;
-            for (std::size_t i = 0; i < 1 + random() % 4; ++i) repeated += word(1 + random() % 3, letters);
+            for (std::size_t words = 1 + random() % 4; words > 0; --words) repeated += word(1 + random() % 3, letters);
             pattern = repeated + repeated + repeated.substr(0, random() % (repeated.size() + 1));
+            // Runs broken off anywhere; the one of four copies holds the pattern, at most three, twice.
+            for (std::size_t copies = 2; copies <= 4; ++copies) {
+                for (std::size_t i = 0; i < copies; ++i) text += repeated;
+                text += repeated.substr(0, random() % repeated.size());
+                text += word(random() % 3, letters);
+            }
         }
-        const std::string text = word(random() % 80, letters);
         std::vector<std::size_t> found;
         CTwoWaySearch(pattern).ForEach(text, [&](std::size_t begin) { found.push_back(begin); });
         ASSERT_EQ(found, EveryOccurrence(text, pattern)) << "pattern " << pattern << " text " << text;
+        ASSERT_GE(found.size(), periodic ? 2u : 0u) << "pattern " << pattern << " text " << text;
     }
 }
 
